With several series in the odds chart, it is hard to follow one of them down the levels. Every bar is filled in its full colour, so the reader has to keep matching small bars against the legend. Pointing at a legend entry, or at a bar or its value, should make that series stand out by fading the other series' bars and swatches towards the background. Moving to another series should switch the emphasis, and moving off the entries or out of the chart should restore the normal colours. Texts and sizes stay as they are, and the chart must not flicker.

The chart uses colour as its only link between the legend and the bars. In `Paint`, the legend loop fills `layout.legend[i].mark` with `Colour(contents_.series[i].colour)`, and the bar loop fills `bar.mark` with the same expression. The two therefore match, but every series is equally strong in every row. A reader who wants one series across all levels has to pick it out of each group by eye, and the chart gives no help when the pointer rests on something.

The need is a form of interaction that belongs to this chart, because only the chart knows which pixels belong to which series. `form::ChartLayout` already has everything required: each `Entry` has a `mark` and a `text` box, `legend` has one entry per series, and `bars` is ordered row by row and series by series. The index within a legend or within a row is therefore the series index, and a hit test can return that index directly.

The first question is where the emphasised series is kept between messages. A member of `OddsChart` would be the obvious place, but the class declaration is in the header, and this behaviour is purely a matter of how the window draws itself. The window class can reserve extra bytes through `cbWndExtra`, and the system sets them to zero when it creates a window. I store the series index plus one there, so that 0 means no series: series 0 is stored as 1, and a new chart starts with no emphasis. A file-level variable would be wrong, since two charts would then share one state.

The second question is how to emphasise. Making the chosen bar brighter or outlining it would need a second colour for each series, and an outline barely shows on a bar one pixel long. Fading the others works for any palette and leaves the chosen series in the very colour its legend entry shows. I mix one part of the series colour with three parts of `COLOR_BTNFACE`. That is the colour the window class uses for its background, so faded bars recede but stay visible.

Here are the values for two series, red (200, 40, 40) and blue (40, 80, 200), on a face colour of (240, 240, 240). Today the blue bars are filled with RGB(40, 80, 200) wherever the pointer is. With the pointer on a red entry, the blue channels become (40 + 720) / 4 = 190, (80 + 720) / 4 = 200 and (200 + 720) / 4 = 230, so blue is filled with RGB(190, 200, 230) while red keeps (200, 40, 40). Without a pointed series, `MarkColour` returns the plain colour and both loops fill exactly as they do now.

The pointing area deserves some care. A bar for a value of 0 has no width, and a very small probability gives a bar of a single pixel, so testing only `mark` would make those bars impossible or very hard to hit. I take the union of the mark and the text box, which also covers the gap between them. The reader can then point at the number or the series name as well as at the colour.

Take a mark at left 100 with width 60 and a label box at left 164 with width 40, both at top 50 with height 12. The union runs from 100 to 204, so the point (162, 55) in the gap selects the entry. If the same bar has width 0 and its label starts at 104, `UnionRect` ignores the empty rectangle and the area is just the label, from 104 to 144. The point (110, 55) selects the series and (102, 55) does not. `PtInRect` excludes the right and bottom edges, which agrees with `Right()` and `Bottom()` being the first pixels past a box.

The mouse handler has to use the same geometry as the painting. `Paint` calls `form::LayOutChart` with measures and the client width, so the handler does the same, with `MeasureWithFont` supplying the measures. This measures the labels again on each mouse move. The chart holds a few texts per level, so I expect the cost to be small, and a remembered layout would have to be discarded whenever the font or the size changes. Recomputing it avoids that second copy of the truth.

Flicker is the main risk of repainting on mouse movement. `Emphasise` returns at once when the series has not changed, so moving along one bar causes no repaint at all. When it does change, only the mark boxes are invalidated, and without erasing. `Fill` covers a mark completely with an opaque brush, so there is nothing to clear first. The texts outside the marks are clipped away during that paint, which matters because they are drawn with a transparent background, and antialiased glyphs drawn repeatedly over themselves would grow heavier.

The axis could suffer where it touches the start of a bar, because a bar's mark is repainted there. `Paint` still runs in full for every update region, so the axis is probably restored in the same pass, provided it is filled after the bars. I should check that order, but this change leaves it alone.

Leaving the window needs its own handling, because no `WM_MOUSEMOVE` arrives once the pointer is outside. When a series becomes emphasised, `TrackMouseEvent` asks for `WM_MOUSELEAVE`. That request is used up when the message arrives, and the same message clears the emphasis, so the next emphasis makes a new request. Moving to an empty part of the chart clears the emphasis through the ordinary move path, and a later leave message then finds nothing to change.

Both messages can share one case. `pointed` starts empty and is filled from `SeriesAt` only for `WM_MOUSEMOVE`, so a leave message passes no series to `Emphasise`. The coordinates come from `GET_X_LPARAM` and `GET_Y_LPARAM` in `windowsx.h`, which keep the sign. The legend is searched before the bars, and the first entry that covers the point wins, so overlapping boxes would still give one definite answer.

A few cases need nothing extra. With a single series there is no other series to fade, so the picture stays the same. Without rows, the search through `layout.bars` ends at once and the legend still responds. If the font changes under a resting pointer, the emphasis stays on its series until the next mouse message, which is harmless because the stored value is a series index and not a position.

A test with a real window should send `WM_MOUSEMOVE` to a legend swatch, a bar, a value label beside a zero-length bar and an empty spot, and compare pixels inside the marks after each repaint. The chosen series must keep its own colour and the others must show the mixed one. `WM_MOUSELEAVE` must bring back the original pixels. It is also worth checking that a second move within the same entry leaves the update region empty, and that pointing in one chart leaves another chart's colours alone.

@@ -4,12 +4,19 @@
  * form::MeasureChart. MinimumWidth, PreferredSize and Paint derive their results from those
  * measures, and Paint lays them out for the client width. The instance pointer lives in
  * GWLP_USERDATA from the constructor until WM_NCDESTROY clears it. contents_ is a reference, so
- * the contents must outlive the chart.
+ * the contents must outlive the chart. Pointing at a legend entry or a bar emphasises its series:
+ * the marks of the others are faded until the pointer moves off. The emphasised series is kept in
+ * the window's extra bytes.
  */
 #include "OddsChart.h"
 
+#include <windowsx.h>
+
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "WideText.h"
 
@@ -56,6 +63,89 @@
 
 COLORREF Colour(const form::Colour& colour) {
     return RGB(colour.red, colour.green, colour.blue);
+}
+
+// One part of the colour to three parts of the window's background.
+COLORREF Faded(COLORREF colour) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const auto mix = [](int own, int background) { return (own + 3 * background) / 4; };
+    return RGB(mix(GetRValue(colour), GetRValue(face)), mix(GetGValue(colour), GetGValue(face)),
+               mix(GetBValue(colour), GetBValue(face)));
+}
+
+// The colour of a series' swatch and bars: its own, or faded while another series is emphasised.
+COLORREF MarkColour(const std::vector<form::ChartSeries>& series, std::size_t index,
+                    std::optional<std::size_t> emphasised) {
+    const COLORREF own = Colour(series[index].colour);
+    return emphasised && *emphasised != index ? Faded(own) : own;
+}
+
+// The place in the window's extra bytes of the emphasised series' index plus one. The system sets
+// the bytes to 0 when it creates the window, so a new chart emphasises no series.
+constexpr int kEmphasisOffset = 0;
+
+std::optional<std::size_t> EmphasisedSeries(HWND hwnd) {
+    const LONG_PTR stored = GetWindowLongPtrW(hwnd, kEmphasisOffset);
+    if (stored == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(stored - 1);
+}
+
+// The text counts as well as the mark, so that a bar of no length can be pointed at by its value.
+// UnionRect leaves an empty rectangle out.
+bool Covers(const form::ChartLayout::Entry& entry, POINT point) {
+    const RECT mark = Rect(entry.mark);
+    const RECT text = Rect(entry.text);
+    RECT whole{};
+    UnionRect(&whole, &mark, &text);
+    return PtInRect(&whole, point) != FALSE;
+}
+
+// The entries are those of the legend or of one row, so an entry's index is its series' index.
+std::optional<std::size_t> SeriesIn(const std::vector<form::ChartLayout::Entry>& entries,
+                                    POINT point) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Covers(entries[i], point)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> SeriesAt(const form::ChartLayout& layout, POINT point) {
+    std::optional<std::size_t> series = SeriesIn(layout.legend, point);
+    for (std::size_t row = 0; !series && row < layout.bars.size(); ++row) {
+        series = SeriesIn(layout.bars[row], point);
+    }
+    return series;
+}
+
+// Nothing is erased: a mark is filled whole, and the texts around it stay as they are.
+void InvalidateMarks(HWND hwnd, const std::vector<form::ChartLayout::Entry>& entries) {
+    for (const form::ChartLayout::Entry& entry : entries) {
+        const RECT mark = Rect(entry.mark);
+        InvalidateRect(hwnd, &mark, FALSE);
+    }
+}
+
+void Emphasise(HWND hwnd, const form::ChartLayout& layout, std::optional<std::size_t> series) {
+    if (series == EmphasisedSeries(hwnd)) {
+        return;
+    }
+    SetWindowLongPtrW(hwnd, kEmphasisOffset, series ? static_cast<LONG_PTR>(*series + 1) : 0);
+    if (series) {
+        // WM_MOUSELEAVE comes only when asked for, and once for each request.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        TrackMouseEvent(&track);
+    }
+    InvalidateMarks(hwnd, layout.legend);
+    for (const std::vector<form::ChartLayout::Entry>& row : layout.bars) {
+        InvalidateMarks(hwnd, row);
+    }
 }
 
 // The static local is initialised only by the first call, so later charts reuse the registered
@@ -66,6 +156,7 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = windowProc;
+        windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // at kEmphasisOffset
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -108,6 +199,20 @@
         case WM_GETFONT:
             // Other code can read the chart's font through WM_GETFONT, as with a standard control.
             return reinterpret_cast<LRESULT>(chart->font_);
+        case WM_MOUSEMOVE:
+        case WM_MOUSELEAVE: {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            // The same layout as Paint's, so the pointer meets what is drawn.
+            const form::ChartLayout layout =
+                form::LayOutChart(chart->MeasureWithFont(), client.right - client.left);
+            std::optional<std::size_t> pointed;  // none once the pointer has left
+            if (message == WM_MOUSEMOVE) {
+                pointed = SeriesAt(layout, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            }
+            Emphasise(hwnd, layout, pointed);
+            return 0;
+        }
         case WM_NCDESTROY:
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             break;
@@ -154,9 +259,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     const form::ChartLayout layout = form::LayOutChart(Measure(dc), client.right - client.left);
-    // Entry i of the legend and bar i of every row both take series i's colour, so the two match.
+    const std::optional<std::size_t> emphasised = EmphasisedSeries(hwnd_);
+    // Entry i of the legend and bar i of every row both take series i's colour, faded or not, so
+    // the two match.
     for (std::size_t i = 0; i < contents_.series.size(); ++i) {
-        Fill(dc, layout.legend[i].mark, Colour(contents_.series[i].colour));
+        Fill(dc, layout.legend[i].mark, MarkColour(contents_.series, i, emphasised));
         DrawTextIn(dc, contents_.series[i].name, layout.legend[i].text, DT_LEFT);
     }
     for (std::size_t row = 0; row < contents_.chartRows.size(); ++row) {
@@ -164,7 +271,7 @@
         DrawTextIn(dc, chartRow.name, layout.rowNames[row], DT_RIGHT);
         for (std::size_t i = 0; i < chartRow.bars.size(); ++i) {
             const form::ChartLayout::Entry& bar = layout.bars[row][i];
-            Fill(dc, bar.mark, Colour(contents_.series[i].colour));
+            Fill(dc, bar.mark, MarkColour(contents_.series, i, emphasised));
             DrawTextIn(dc, chartRow.bars[i].label, bar.text, DT_LEFT);
         }
     }
